The swap chain tests clean up by hand in their last lines. A failed ASSERT on the way skips that. References to chains, surfaces and buffers then stay open, and the window registry keeps pointers to test windows that have already been destroyed, so one failure can spoil the tests after it. A chain that cannot be created is also used straight away through a null pointer. Please make these tests release what they hold and remove their registrations however they end, and stop cleanly when a chain is missing. The existing checks must stay.

The swap chain tests in this fixture hold three kinds of things that must be given back: COM references, entries in the window registry and the render target binding. At present all three are undone by statements at the end of each test body. That is correct as long as the body runs to its last line. However, ASSERT_EQ returns from the function when it fails, and these tests have such asserts in the middle, so any of them can skip the whole clean-up.

The registry is the worst case. TwoSwapChainsKeepTheirOwnBackBuffersAndPresentIndependently registers the addresses of two local D3D9TestWindow objects, and D3D9RegisterWindowSurface requires the caller to keep a surface alive while it is registered. If SetRenderTarget fails inside the loop, the function returns, first and second are destroyed, and the entries for 0x7101 and 0x7102 still point at them. The two calls with nullptr that would remove the entries come after the return.

A stale entry does not stay harmless either. The maker test uses Window(0x7201), and ResetWaitsUntilSwapChainsAndDynamicBuffersAreReleased makes its chain on the same handle, with a size of 8 by 8. If the maker test stops at its ASSERT_EQ on SetRenderTarget, the registry still links 0x7201 to the dead window made. The reset test then probably finds that entry when it creates its chain, although it means to have a headless one. It could crash for a reason that has nothing to do with resets.

Leaked references do less harm but still confuse. The fixture's TearDown expects the device's Release to return 0. When a test leaves early with a chain or a vertex buffer still held, that check probably fails too, and the report shows a second failure that is only a consequence of the first. With fewer false follow-ups, a reader gets to the real cause sooner.

The second weakness is in the helper itself. MakeSwapChain checks the result with EXPECT_EQ and returns chain regardless, so a refused creation hands back nullptr. Most callers pass that value on to BackBufferOf, which calls chain->GetBackBuffer at once. The failure is recorded, but the process then calls through a null pointer, and the remaining tests in the binary never run.

I can cure both by giving every such obligation an owner whose destructor settles it. For references, std::unique_ptr with a deleter that calls Release is enough. Every interface here derives from IUnknown, so one deleter taking an IUnknown* serves chains, surfaces and vertex buffers alike. The alias Held gives it a short name. It takes over the reference that a Create or Get call has added and adds none, so the counts stay as the tests expect them.

I considered moving the clean-up into the fixture's TearDown instead, with lists of registered handles and open objects. That would run too late for the windows: they are locals of the test body and are gone before TearDown starts, so the registry would still hold dead pointers in between. Turning the asserts into expects would also avoid the early return, but it would weaken the checks and let the tests continue on bad state. Local owners keep the lifetimes where the windows already are.

The registry needs an owner of its own, WindowEntry. Its constructor registers a surface when it is given one, and its destructor passes nullptr for the handle. The maker test is slightly different, because there the maker registers the surface itself. An entry constructed with only the handle covers that case: it registers nothing up front and still removes whatever the maker has put there. It is declared before the maker is installed, so no later exit can miss it.

The binding is the third obligation. Two tests leave a chain's back buffer bound and put the device's own buffer back before releasing anything. OwnTargetAtEnd does the same in its destructor. If GetBackBuffer gives no surface there, the call becomes SetRenderTarget(0, nullptr), which the first test already pins as D3DERR_INVALIDCALL, so no special branch is needed. The first test gets no such guard, because releasing the bound target is exactly what it examines.

The order of declaration now carries meaning, since locals are destroyed in reverse. In the two-window test the order is windows, entries, chains, buffers and then the guard. At the end the device's own buffer is bound first, the surfaces are released, then the chains, then the entries go, and the windows go last. For each chain and its surface that is the same order as today's manual statements. Within the arrays, element 1 is now released before element 0, which should not matter to independent chains.

Some tests release objects in the middle on purpose, and those points have to stay explicit. In the first test, target and chain are dropped with reset() while the target is bound, and GetRenderTarget is then compared with backBuffer. The reset test drops the chain, expects D3DERR_INVALIDCALL again, drops the dynamic buffer and then expects D3D_OK. Leaving those releases to the end of the scope would make the first comparison meaningless and would break the last one.

As a concrete case, suppose CreateAdditionalSwapChain fails for Window(0x7001) at 16 by 8. Today MakeSwapChain returns nullptr and BackBufferOf dereferences it. With the new checks, the EXPECT_EQ in the helper still reports the result, ASSERT_NE on chain.get() ends the test, and there is nothing left to release. On a working device chain.get() is not null, target is bound as before, and the viewport is still expected to be 16 by 8.

As a second case, let SetRenderTarget fail for i equal to 1 in the two-window loop. Today two chains, two surfaces and two registry entries are left over. Afterwards the same return unwinds the guard, both surfaces, both chains and both entries before second and first are destroyed. In the maker test, the new asserts have to stand after D3D9SetWindowSurfaceMaker(nullptr), because otherwise an early return would leave the maker installed for the following tests.

The two vertex buffers differ only in usage and pool, so a small MakeVertexBuffer helper beside MakeSwapChain keeps their creation in the same form, with an EXPECT_EQ inside and an assert at the call. All expected values stay as they are: the same colours, sizes, swap counts and results. I don't see a way to test the early exits themselves without provoking a failing assert, so the evidence is that the passing paths still balance their references in TearDown. The opening comment should also state that declaration order now decides the clean-up.

@@ -5,11 +5,14 @@
  * D3D9TestWindow. Window surfaces are registered by handle rather than on the device, so a test
  * that registers one removes it again before its local window goes. Tests that leave a chain's
  * buffer bound put the device's own back buffer in its place before they release the chain.
+ * Tests with chains hand this clean-up to locals, which end in the reverse order of their
+ * declaration, also when a failed ASSERT leaves the test early.
  */
 #include "D3D9TestDevice.h"
 #include "d3d9/D3D9Testing.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -24,27 +27,83 @@
     return reinterpret_cast<HWND>(value);
 }
 
+// One reference to a Direct3D object, released at the end of the scope or by reset(). It takes
+// over the reference that a Create or Get call has added and adds none itself.
+struct ReferenceRelease
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface> using Held = std::unique_ptr<Interface, ReferenceRelease>;
+
+// Keeps a surface registered for a window. Without a surface it registers nothing and only removes,
+// at its end, what somebody else has registered for that window.
+class WindowEntry
+{
+public:
+    explicit WindowEntry(HWND window, D3D9WindowSurface* surface = nullptr) : m_Window(window)
+    {
+        if (surface != nullptr)
+            D3D9RegisterWindowSurface(window, surface);
+    }
+    ~WindowEntry() { D3D9RegisterWindowSurface(m_Window, nullptr); }
+    WindowEntry(const WindowEntry&) = delete;
+    WindowEntry& operator=(const WindowEntry&) = delete;
+
+private:
+    HWND m_Window;
+};
+
+// The back buffer of the device itself, not of an additional chain.
+Held<IDirect3DSurface9> OwnBackBuffer(IDirect3DDevice9* device)
+{
+    IDirect3DSurface9* surface = nullptr;
+    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
+    return Held<IDirect3DSurface9>(surface);
+}
+
+// Binds the device's own back buffer again at the end of the scope. Declared after the surfaces a
+// test binds, it ends before them, so none of them is the current target when it is released.
+class OwnTargetAtEnd
+{
+public:
+    explicit OwnTargetAtEnd(IDirect3DDevice9* device) : m_pDevice(device) {}
+    ~OwnTargetAtEnd() { m_pDevice->SetRenderTarget(0, OwnBackBuffer(m_pDevice).get()); }
+    OwnTargetAtEnd(const OwnTargetAtEnd&) = delete;
+    OwnTargetAtEnd& operator=(const OwnTargetAtEnd&) = delete;
+
+private:
+    IDirect3DDevice9* m_pDevice;
+};
+
 class D3D9Targets : public D3D9Test::DeviceFixture
 {
 protected:
     // Left at zero, the size comes from the surface registered for the window, so that has to be
     // registered first; a window without one needs an explicit size. The chain has no depth
-    // buffer, and the caller releases it.
-    IDirect3DSwapChain9* MakeSwapChain(HWND window, UINT width = 0, UINT height = 0)
+    // buffer. The result is empty if the device refuses, so callers assert on it before using it.
+    Held<IDirect3DSwapChain9> MakeSwapChain(HWND window, UINT width = 0, UINT height = 0)
     {
         D3DPRESENT_PARAMETERS p = D3D9Test::Presentation(width, height, D3DFMT_UNKNOWN);
         p.hDeviceWindow = window;
         IDirect3DSwapChain9* chain = nullptr;
         EXPECT_EQ(m_pDevice->CreateAdditionalSwapChain(&p, &chain), D3D_OK);
-        return chain;
-    }
-
-    // GetBackBuffer adds a reference, which the caller has to release.
-    IDirect3DSurface9* BackBufferOf(IDirect3DSwapChain9* chain)
+        return Held<IDirect3DSwapChain9>(chain);
+    }
+
+    // A buffer of 64 bytes; empty if the device refuses.
+    Held<IDirect3DVertexBuffer9> MakeVertexBuffer(DWORD usage, D3DPOOL pool)
+    {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        EXPECT_EQ(m_pDevice->CreateVertexBuffer(64, usage, 0, pool, &buffer, nullptr), D3D_OK);
+        return Held<IDirect3DVertexBuffer9>(buffer);
+    }
+
+    // GetBackBuffer adds a reference, which the result owns.
+    Held<IDirect3DSurface9> BackBufferOf(IDirect3DSwapChain9* chain)
     {
         IDirect3DSurface9* surface = nullptr;
         EXPECT_EQ(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
-        return surface;
+        return Held<IDirect3DSurface9>(surface);
     }
 
     DWORD PixelOf(IDirect3DSurface9* surface, UINT x, UINT y)
@@ -63,38 +122,37 @@
 {
     // No surface is registered for this handle, so the chain is headless and its size is given
     // outright.
-    IDirect3DSwapChain9* chain = MakeSwapChain(Window(0x7001), 16, 8);
-    IDirect3DSurface9* target = BackBufferOf(chain);
-    ASSERT_EQ(m_pDevice->SetRenderTarget(0, target), D3D_OK);
+    Held<IDirect3DSwapChain9> chain = MakeSwapChain(Window(0x7001), 16, 8);
+    ASSERT_NE(chain.get(), nullptr);
+    Held<IDirect3DSurface9> target = BackBufferOf(chain.get());
+    ASSERT_EQ(m_pDevice->SetRenderTarget(0, target.get()), D3D_OK);
     D3DVIEWPORT9 viewport = {};
     m_pDevice->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 16u) << "a new target takes its whole area as the viewport";
     EXPECT_EQ(viewport.Height, 8u);
     m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
 
-    IDirect3DSurface9* backBuffer = nullptr;
-    m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-    ASSERT_EQ(m_pDevice->SetRenderTarget(0, backBuffer), D3D_OK);
+    Held<IDirect3DSurface9> backBuffer = OwnBackBuffer(m_pDevice);
+    ASSERT_EQ(m_pDevice->SetRenderTarget(0, backBuffer.get()), D3D_OK);
     m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0);
     // Both reads take the far corner. Clear stays inside the viewport, so a viewport left at 16x8
     // after switching back would leave the corner of the 64x48 back buffer without its red.
-    EXPECT_EQ(PixelOf(target, 15, 7), kGreen);
-    EXPECT_EQ(PixelOf(backBuffer, kWidth - 1, kHeight - 1), kRed);
+    EXPECT_EQ(PixelOf(target.get(), 15, 7), kGreen);
+    EXPECT_EQ(PixelOf(backBuffer.get(), kWidth - 1, kHeight - 1), kRed);
     // Target 0 may not be empty, and index 1 is refused even with a valid surface.
     EXPECT_EQ(m_pDevice->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_pDevice->SetRenderTarget(1, target), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_pDevice->SetRenderTarget(1, target.get()), D3DERR_INVALIDCALL);
 
     // A target released while bound gives way to the back buffer.
-    m_pDevice->SetRenderTarget(0, target);
+    m_pDevice->SetRenderTarget(0, target.get());
     // The binding holds no reference, so these two releases are enough to let the surface go while
     // it is still bound.
-    target->Release();
-    chain->Release();
+    target.reset();
+    chain.reset();
     IDirect3DSurface9* current = nullptr;
     ASSERT_EQ(m_pDevice->GetRenderTarget(0, &current), D3D_OK);
-    EXPECT_EQ(current, backBuffer);
-    current->Release();
-    backBuffer->Release();
+    const Held<IDirect3DSurface9> currentReference(current);
+    EXPECT_EQ(current, backBuffer.get());
 }
 
 TEST_F(D3D9Targets, TwoSwapChainsKeepTheirOwnBackBuffersAndPresentIndependently)
@@ -103,17 +161,19 @@
     D3D9TestWindow second(30, 12);
     // Registration comes before the chains are made, because they take their sizes from these
     // windows.
-    D3D9RegisterWindowSurface(Window(0x7101), &first);
-    D3D9RegisterWindowSurface(Window(0x7102), &second);
-    IDirect3DSwapChain9* chains[2] = {MakeSwapChain(Window(0x7101)), MakeSwapChain(Window(0x7102))};
+    const WindowEntry firstEntry(Window(0x7101), &first);
+    const WindowEntry secondEntry(Window(0x7102), &second);
+    Held<IDirect3DSwapChain9> chains[2] = {MakeSwapChain(Window(0x7101)), MakeSwapChain(Window(0x7102))};
     const DWORD colours[2] = {kRed, kBlue};
-    IDirect3DSurface9* backBuffers[2] = {};
+    Held<IDirect3DSurface9> backBuffers[2];
+    const OwnTargetAtEnd ownTarget(m_pDevice);
     for (int i = 0; i < 2; ++i)
     {
-        backBuffers[i] = BackBufferOf(chains[i]);
+        ASSERT_NE(chains[i].get(), nullptr);
+        backBuffers[i] = BackBufferOf(chains[i].get());
         // The loop ends with the second chain's back buffer bound, and the partial clear further
         // down relies on that.
-        ASSERT_EQ(m_pDevice->SetRenderTarget(0, backBuffers[i]), D3D_OK);
+        ASSERT_EQ(m_pDevice->SetRenderTarget(0, backBuffers[i].get()), D3D_OK);
         m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, colours[i], 1.0f, 0);
     }
     D3DSURFACE_DESC desc = {};
@@ -137,28 +197,12 @@
     EXPECT_EQ(first.ReadPixel(0, 0) | 0xFF000000, kRed);
     // Presentation asks for D3DSWAPEFFECT_DISCARD, which promises nothing about the contents after
     // Present; this layer is still expected to keep them.
-    EXPECT_EQ(PixelOf(backBuffers[0], 3, 3), kRed);
+    EXPECT_EQ(PixelOf(backBuffers[0].get(), 3, 3), kRed);
 
     // A lost device presents nothing.
     D3D9ForceDeviceLost(m_pDevice);
     EXPECT_EQ(chains[0]->Present(nullptr, nullptr, nullptr, nullptr, 0), D3DERR_DEVICELOST);
     EXPECT_EQ(first.Swaps(), 1);
-
-    // The device's own buffer is bound again so that neither chain's buffer is the current target
-    // when it is released.
-    IDirect3DSurface9* own = nullptr;
-    m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &own);
-    m_pDevice->SetRenderTarget(0, own);
-    own->Release();
-    for (int i = 0; i < 2; ++i)
-    {
-        backBuffers[i]->Release();
-        chains[i]->Release();
-    }
-    // The windows are locals, so their pointers must leave the registry before the function
-    // returns.
-    D3D9RegisterWindowSurface(Window(0x7101), nullptr);
-    D3D9RegisterWindowSurface(Window(0x7102), nullptr);
 }
 
 // Direct3D presents into any window: one the framework gave no surface gets one from the installed maker when a swap
@@ -170,6 +214,8 @@
     static D3D9TestWindow* s_Made = nullptr;
     D3D9TestWindow made(24, 6);
     s_Made = &made;
+    // The maker registers the window itself, so this entry only takes care of the removal.
+    const WindowEntry madeEntry(Window(0x7201));
     D3D9SetWindowSurfaceMaker(
         [](HWND window) -> D3D9WindowSurface*
         {
@@ -180,19 +226,24 @@
             D3D9RegisterWindowSurface(window, s_Made);
             return s_Made;
         });
-    IDirect3DSwapChain9* chain = MakeSwapChain(Window(0x7201));
-    IDirect3DSwapChain9* headless = MakeSwapChain(Window(0x7202), 4, 4);
-    // The maker is needed only while chains are made; both presents below work without it.
+    Held<IDirect3DSwapChain9> chain = MakeSwapChain(Window(0x7201));
+    Held<IDirect3DSwapChain9> headless = MakeSwapChain(Window(0x7202), 4, 4);
+    // The maker is needed only while chains are made; the presents below work without it. It goes
+    // before the first ASSERT, so that no early return leaves it to the next test.
     D3D9SetWindowSurfaceMaker(nullptr);
     EXPECT_EQ(D3D9FindWindowSurface(Window(0x7201)), &made);
     EXPECT_EQ(D3D9FindWindowSurface(Window(0x7202)), nullptr);
-    IDirect3DSurface9* backBuffer = BackBufferOf(chain);
+    ASSERT_NE(chain.get(), nullptr);
+    ASSERT_NE(headless.get(), nullptr);
+    Held<IDirect3DSurface9> backBuffer = BackBufferOf(chain.get());
+    ASSERT_NE(backBuffer.get(), nullptr);
+    const OwnTargetAtEnd ownTarget(m_pDevice);
     D3DSURFACE_DESC desc = {};
     backBuffer->GetDesc(&desc);
     EXPECT_EQ(desc.Width, 24u) << "the made surface's client size";
     EXPECT_EQ(desc.Height, 6u);
 
-    ASSERT_EQ(m_pDevice->SetRenderTarget(0, backBuffer), D3D_OK);
+    ASSERT_EQ(m_pDevice->SetRenderTarget(0, backBuffer.get()), D3D_OK);
     m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
     EXPECT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
     EXPECT_EQ(made.Swaps(), 1);
@@ -206,39 +257,28 @@
     EXPECT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
     EXPECT_EQ(made.Swaps(), 1);
     EXPECT_EQ(made.ReadPixel(23, 5) | 0xFF000000, kGreen);
-
-    IDirect3DSurface9* own = nullptr;
-    m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &own);
-    m_pDevice->SetRenderTarget(0, own);
-    own->Release();
-    backBuffer->Release();
-    chain->Release();
-    headless->Release();
-    D3D9RegisterWindowSurface(Window(0x7201), nullptr);
 }
 
 TEST_F(D3D9Targets, ResetWaitsUntilSwapChainsAndDynamicBuffersAreReleased)
 {
-    IDirect3DSwapChain9* chain = MakeSwapChain(Window(0x7201), 8, 8);
-    IDirect3DVertexBuffer9* dynamic = nullptr;
-    ASSERT_EQ(m_pDevice->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &dynamic,
-                                            nullptr),
-              D3D_OK);
-    IDirect3DVertexBuffer9* managed = nullptr;
-    ASSERT_EQ(m_pDevice->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
+    Held<IDirect3DSwapChain9> chain = MakeSwapChain(Window(0x7201), 8, 8);
+    ASSERT_NE(chain.get(), nullptr);
+    Held<IDirect3DVertexBuffer9> dynamic = MakeVertexBuffer(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+    ASSERT_NE(dynamic.get(), nullptr);
+    Held<IDirect3DVertexBuffer9> managed = MakeVertexBuffer(0, D3DPOOL_MANAGED);
+    ASSERT_NE(managed.get(), nullptr);
     D3DPRESENT_PARAMETERS p = D3D9Test::Presentation(kWidth, kHeight);
     // The chain and the dynamic buffer are both outstanding here. The second refusal, after the
     // chain has gone, shows that the buffer alone is enough to block a reset.
     EXPECT_EQ(m_pDevice->Reset(&p), D3DERR_INVALIDCALL);
-    chain->Release();
+    chain.reset();
     EXPECT_EQ(m_pDevice->Reset(&p), D3DERR_INVALIDCALL);
-    dynamic->Release();
+    dynamic.reset();
     EXPECT_EQ(m_pDevice->Reset(&p), D3D_OK) << "managed buffers survive a reset";
     void* data = nullptr;
     // A size of zero locks the whole buffer, which shows that it is still usable after the reset.
     EXPECT_EQ(managed->Lock(0, 0, &data, 0), D3D_OK);
     managed->Unlock();
-    managed->Release();
 }
 
 TEST_F(D3D9Targets, CursorImagesTakeTheirHotSpotInsideThemAndShowingAnswersTheFormerState)
